In release builds, the page's browser keys are switched off so that F5, Ctrl+R and Ctrl+P cannot reload or print the dashboard. A right click still opens the engine's own context menu, which offers the same browser commands. That menu should be reduced to text editing: undo, redo, cut, copy, paste, select all and spelling suggestions. Where none of these applies, no menu should open. Builds with developer tools keep the full menu, because inspecting the page starts there. Runtimes too old to let the program change the menu keep it as it is.

The settings block in make_controller states the intent in its comment: this is a dashboard, not a browser, so there are no browser keys, because F5, Ctrl+R and Ctrl+P would reload or print it. The code there handles the status bar, the developer tools and the accelerator keys. The context menu gets no such treatment next to them, and register_events and add_request_filter are followed directly by the start script. The engine therefore shows its default menu on a right click, and that menu carries the reload and print commands that the keys no longer reach.

The shortest remedy would be to turn the default context menus off in the same settings object. I decide against it because that also takes cut, copy and paste away from text fields, and copy away from selected text. People use those with the mouse in a dashboard as much as anywhere else. The engine offers a finer tool: the ContextMenuRequested event of ICoreWebView2_11 hands over the collection of menu items before the menu opens, and the host may remove items from it. I use that event through make_handler, in the same way that the other events are registered.

The next question is whether to list what goes or what stays. A list of unwanted commands would have to follow every browser feature that a later runtime adds to the menu, and a missed one would simply appear. A list of editing commands fails the other way: an unknown command is left out. I match on the item's name, not its label, because the label is in the user's language while the name is the same everywhere. The list is undo, redo, cut, copy, paste, selectAll and spellCheck. The cost is that extras such as copying a link's address or pasting as plain text go as well, which I accept for this window.

Take a right click on an empty part of the page. The engine probably offers items named back, forward, reload, saveAs and print. Under the present lines nothing intervenes, so they are shown and reload works. With the new handler, is_editing_command is false for each of these five names, all five are removed and kept stays 0. The handler then calls put_Handled(TRUE), so no empty menu opens.

Now take a text field whose menu holds undo, redo, a separator, cut, copy, paste, selectAll and print. Today all eight items appear. Afterwards kept is 6, and the separator and print are gone. Separators go because their name is not in the list. I do this on purpose: keeping them would need extra care for a separator left at the top, at the bottom or next to another one, and a menu this short reads well without them. The loop runs from the last index down to 0, since removing an item shifts the indices of those behind it, and going upwards would skip items.

Developer tools need an exception. DEV_TOOLS follows NORVANTA_WEBVIEW_DEV_TOOLS, which is 0 unless a build sets it. With the accelerator keys off, the menu's inspect entry is probably the only way a person can open the tools in such a build. Adding its name to the list would work too, but whoever debugs the page is also glad of reload, so limit_context_menu returns at once when DEV_TOOLS is set.

The failure cases stay mild. A runtime without ICoreWebView2_11 keeps its default menu, because a dashboard with a browser menu is better than a view that fails to start. If the item collection or its count cannot be read, the handler returns S_OK and the menu opens as the engine made it. An item whose name cannot be read is treated as unknown and removed. The handler captures nothing, so it cannot touch a view that is already gone.

The WebView interface that window.cpp calls through does not change, so its callers need nothing new. A check needs a real runtime and is probably done by hand. It should pin down three things in a release build: a right click on empty page area opens nothing, a text field offers its editing commands without print, and selected text can be copied. A build with developer tools should still show the full menu.

@@ -36,6 +36,18 @@
 #define NORVANTA_WEBVIEW_DEV_TOOLS 0
 #endif
 constexpr BOOL DEV_TOOLS = NORVANTA_WEBVIEW_DEV_TOOLS ? TRUE : FALSE;
+
+// The commands the page's context menu keeps, by the engine's names for them, which are the same
+// in every display language.
+constexpr std::wstring_view EDITING_COMMANDS[] = {L"undo",  L"redo",      L"cut",       L"copy",
+                                                  L"paste", L"selectAll", L"spellCheck"};
+
+bool is_editing_command(std::wstring_view name) {
+    for (std::wstring_view command : EDITING_COMMANDS) {
+        if (command == name) return true;
+    }
+    return false;
+}
 
 // A failed page process is reloaded at most this many times within the span below; a page that
 // keeps failing would otherwise keep the engine busy for ever.
@@ -491,7 +503,8 @@
             settings->put_IsZoomControlEnabled(FALSE);
             settings->put_IsWebMessageEnabled(TRUE);
             // A dashboard, not a browser: no address preview at the bottom, no developer tools
-            // in a release, and no browser keys (F5, Ctrl+R, Ctrl+P would reload or print it).
+            // in a release, and no browser keys (F5, Ctrl+R, Ctrl+P would reload or print it);
+            // limit_context_menu() takes the same commands out of the context menu.
             settings->put_IsStatusBarEnabled(FALSE);
             settings->put_AreDevToolsEnabled(DEV_TOOLS);
             Ref<ICoreWebView2Settings3> keys;
@@ -502,6 +515,7 @@
         }
         register_events();
         add_request_filter();
+        limit_context_menu();
         // A script added without waiting may miss the first document, which would leave a page
         // without its bridge: the page is loaded once the engine has it, and a script the engine
         // refused makes a failed view, never a page without its bridge.
@@ -691,6 +705,45 @@
                                              COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
     }
 
+    // Leaves only the editing commands in the engine's context menu, and opens none where no
+    // such command applies. Builds with developer tools keep the whole menu, which leads to them;
+    // so does a runtime too old to let the menu be changed.
+    void limit_context_menu() {
+        if (DEV_TOOLS) return;
+        Ref<ICoreWebView2_11> view11;
+        if (FAILED(view_->QueryInterface(IID_ICoreWebView2_11,
+                                         reinterpret_cast<void**>(view11.put())))) {
+            return;
+        }
+        auto* menu = make_handler<ICoreWebView2ContextMenuRequestedEventHandler>(
+            IID_ICoreWebView2ContextMenuRequestedEventHandler,
+            [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
+                Ref<ICoreWebView2ContextMenuItemCollection> items;
+                UINT32 count = 0;
+                if (FAILED(args->get_MenuItems(items.put())) || FAILED(items->get_Count(&count))) {
+                    return S_OK;
+                }
+                UINT32 kept = 0;
+                // From the end: a removal shifts the items behind it. Separators go too.
+                for (UINT32 n = count; n-- > 0;) {
+                    Ref<ICoreWebView2ContextMenuItem> item;
+                    CoString name;
+                    if (SUCCEEDED(items->GetValueAtIndex(n, item.put())) &&
+                        SUCCEEDED(item->get_Name(&name.text)) && name.text != nullptr &&
+                        is_editing_command(name.text)) {
+                        ++kept;
+                    } else {
+                        items->RemoveValueAtIndex(n);
+                    }
+                }
+                if (kept == 0) args->put_Handled(TRUE);
+                return S_OK;
+            });
+        EventRegistrationToken token{};
+        view11->add_ContextMenuRequested(menu, &token);
+        menu->Release();
+    }
+
     // Hands the request to the asset hook and answers it whenever the hook's reply comes, under
     // a deferral of the event.
     HRESULT answer_request(ICoreWebView2WebResourceRequestedEventArgs* args) {
